The frame timing bench judges TFramesPlayer against the bare timers on one run of each per rate, always with the bare timers first, and only at 25 and 60 fps. One disturbed minute or the fixed order can decide the ratio. Let the command line also take a number of rounds and a list of rates. The two should take turns going first, with figures over all rounds together and the spread of the round means shown. Unusable arguments should give the usage and exit code 2. Without new arguments, the runs stay as today; the rate column may widen.

For each rate, main takes one TFigures from Bare and one from Player and prints their ratio. Both come from a single run. The four figures are the average lateness, the 99th percentile, the worst frame and the lateness of the last frame.

That is thin evidence for a timing comparison. At the default 60 seconds and 25 fps a run has 1500 judged frames, so P99 is the sorted value at index 1485, with 14 values above it. A single burst of activity elsewhere on the machine can fill those 14 places in one run and miss the other. The ratio then describes the burst rather than the player.

The order is a second problem. The bare run is named first in the declaration of b and p, so it always happens first and the player always follows. If the machine settles down or gets busier during the bench, the effect lands on the same side at both rates. Nothing in the printed table lets a reader tell this apart from a real difference.

The rates are fixed too, because the loop runs over 25 and 60. With intervals of 40 ms and about 16.67 ms, it says nothing about 30 or 50 fps, or about fractional rates such as 29.97. Player and Bare already take the rate as a parameter and derive the interval as 1000.0 / FPS, so only main stands in the way.

I want several rounds whose frames are judged together. For that, the lateness of a run has to be separated from the statistics over it. Today Figures does both: it builds the vector, remembers the last value as drift, then sorts. I let Lateness build the vector in frame order, and Player and Bare return that vector. TRounds collects the vectors, and Figures sorts and summarises the collection.

The simpler alternative is to keep Figures as it is and average the finished TFigures over the rounds. That works for the mean, since every round at a rate has the same number of frames, and for the drift, but not for P99 and the maximum. An average of maxima is no longer a maximum, and an average of percentiles still rests on a handful of late frames in each round. Pooling keeps the column names honest. Five default rounds at 25 fps give 7500 values, and P99 then sits at index 7425 with 74 values above it.

Drift needs separate treatment, because it belongs to the end of a run and not to a frame in a pool. Sorting destroys the frame order, so TRounds.Add takes the last value of each run before anything is sorted. I print the average of these values. Drift is signed, so a schedule that slips in one direction stays visible in that average, while end points scattered on both sides of zero largely cancel. With one round the average is simply that run's last lateness, as today.

Pooling also hides something: whether the rounds agree with each other. I therefore keep the mean of each round and print the lowest and the highest for both contenders. If the bare means range from 0.50 to 0.60 and the player's from 0.52 to 0.61, a ratio slightly above 1 carries little weight. With one round the two ends would be equal, so these rows appear only when there are more rounds.

For the order I alternate within a rate: even rounds, counted from 0, run the bare chain first, and odd rounds run the player first. An even number of rounds gives each side the same number of first places. A random order would need a seed to be repeatable and could still come out lopsided over four or six rounds. Round 0 keeps the present order, so a plain call measures the same sequence as before.

The command line keeps seconds as its first argument, followed by the rounds and then any number of rates. Take the arguments 10 2 30. Today only the 10 is read, and the bench runs 10 seconds at 25 and at 60 fps. Under the new code it makes two rounds of 300 frames at 30 fps for each contender and computes the figures over 600 values, with P99 at index 594. The player goes first in the second round.

More arguments make mistakes more likely, and the present handling is already weak. With std::atof, the argument 0 or a word gives 0 seconds, so frames is 0 and the loop from n = 1 adds nothing. Then late.back() is called on an empty vector, which is undefined behaviour. Argument instead demands that the whole text is a number within a range; otherwise it prints the offending text, the range and the usage to stderr and exits with 2. A value such as 60s, which std::atof reads as 60, is now refused as well.

The ranges follow from what the bench can measure. Rates go from 1 to 1000 fps, because the timer intervals are whole milliseconds and 1000 fps already means one per frame. Rounds go from 1 to 1000, and a fraction is dropped, so 2.5 means 2. Seconds start at 0.01, which keeps short trial runs possible. Since 0.01 seconds at 25 fps is less than one frame, main raises the frame count to at least 1, so each run leaves a value for back() and for the averages. The main function reads its arguments before the first run, so a mistyped rate at the end does not waste minutes of measuring.

The table needs a small adjustment. The rate is printed with %4.0f, which would show 29.97 as 30. I print it with %6g, which gives 25, 60, 29.97 and 23.976 as they are typed, and I widen that column to six characters in the other rows so that the names stay aligned. This is the one visible difference in a plain run, and anything that reads the table by character position would have to follow it. Lateness values keep two decimals.

A bench like this has no fixed expected numbers, so checks should target structure. A short call with one round should print the three rows per rate as now, and a call with two rounds should add the two spread rows. The argument 0 should yield the usage and exit code 2. It is also worth confirming that with one round the pooled mean, P99, maximum and drift equal what a hand calculation on that run's lateness gives.

@@ -1,6 +1,7 @@
 // Lateness of TFramesPlayer's draws against their due times (n frame intervals after
-// Play) at 25 and 60 fps, next to a bare chain of one-shot timeSetEvent timers paced by
-// timeGetTime in the same run. Usage: klBench_FrameTiming [seconds per run, default 60].
+// Play) at 25 and 60 fps or the given rates, next to a bare chain of one-shot
+// timeSetEvent timers paced by timeGetTime. The two take turns to go first in each round.
+// Usage: klBench_FrameTiming [seconds per run, default 60] [rounds, default 1] [fps ...]
 #include "BenchClock.h"
 #include <windows.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace kl::klMediaPlayer;
+
+// Text as a number from Min to Max; anything else ends the program with the usage.
+double Argument(const char* Text, double Min, double Max) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end != Text && *end == '\0' && value >= Min && value <= Max) return value;
+  std::fprintf(stderr, "\"%s\" is not a number from %g to %g\n", Text, Min, Max);
+  std::fprintf(stderr, "Usage: klBench_FrameTiming [seconds per run] [rounds] [fps ...]\n");
+  std::exit(2);
+}
 
 // Endless frames of one small bitmap: the source costs nothing, the timing is measured.
 class TStillStream : public kl::TInterfacedObject<IVideoStream> {
@@ -54,17 +65,35 @@
   bool Done() const { return Count.load() >= Times.size(); }
 };
 
-// Lateness (ms) of frame n against n * Interval after the start.
+// Lateness (ms) of frame n against n * Interval after the start, in frame order.
+std::vector<double> Lateness(const TRun& R, double IntervalMs) {
+  std::vector<double> late;
+  for (size_t n = 1; n < R.Times.size(); ++n) late.push_back((R.Times[n] - R.Times[0]) * 1000 - n * IntervalMs);
+  return late;
+}
+
+double Average(const std::vector<double>& Values) {
+  return std::accumulate(Values.begin(), Values.end(), 0.0) / static_cast<double>(Values.size());
+}
+
+// The frames of all rounds together, and each round's mean and last lateness.
+struct TRounds {
+  std::vector<double> Late, Means, Drifts;
+  void Add(const std::vector<double>& Round) {
+    Late.insert(Late.end(), Round.begin(), Round.end());
+    Means.push_back(Average(Round));
+    Drifts.push_back(Round.back());
+  }
+};
+
+// Mean, P99 and Max are over the frames of all rounds, Drift is the rounds' average.
 struct TFigures {
   double Mean, P99, Max, Drift;
 };
-TFigures Figures(const TRun& R, double IntervalMs) {
-  std::vector<double> late;
-  for (size_t n = 1; n < R.Times.size(); ++n) late.push_back((R.Times[n] - R.Times[0]) * 1000 - n * IntervalMs);
-  const double drift = late.back();
+TFigures Figures(const TRounds& R) {
+  std::vector<double> late = R.Late;
   std::sort(late.begin(), late.end());
-  return {std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size()),
-          late[late.size() * 99 / 100], late.back(), drift};
+  return {Average(late), late[late.size() * 99 / 100], late.back(), Average(R.Drifts)};
 }
 
 // The bare chain: each callback records its time and sets the next timer, due against
@@ -93,7 +122,7 @@
   }
 };
 
-TFigures Player(float FPS, size_t Frames) {
+std::vector<double> Player(float FPS, size_t Frames) {
   TRun run(Frames);
   {
     TFramesPlayer p;
@@ -105,31 +134,53 @@
     while (!run.Done()) Sleep(50);
     p.Stop();
   }
-  return Figures(run, 1000.0 / FPS);
+  return Lateness(run, 1000.0 / FPS);
 }
 
-TFigures Bare(float FPS, size_t Frames) {
+std::vector<double> Bare(float FPS, size_t Frames) {
   TRun run(Frames);
   TBareChain chain{&run, 1000.0 / FPS};
   chain.Start = timeGetTime();
   run.Mark();
   chain.Next();
   while (!chain.Ended) Sleep(50);
-  return Figures(run, 1000.0 / FPS);
+  return Lateness(run, 1000.0 / FPS);
+}
+
+// The lowest and the highest mean of a single round: how well the rounds agree.
+void PrintSpread(const char* Name, const TRounds& R) {
+  const auto [low, high] = std::minmax_element(R.Means.begin(), R.Means.end());
+  std::printf("%6s %-14s %7.2f to %.2f mean of a round\n", "", Name, *low, *high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  const double seconds = argc > 1 ? Argument(argv[1], 0.01, 1e6) : 60;
+  const int rounds = argc > 2 ? static_cast<int>(Argument(argv[2], 1, 1000)) : 1;
+  std::vector<float> rates;
+  for (int i = 3; i < argc; ++i) rates.push_back(static_cast<float>(Argument(argv[i], 1, 1000)));
+  if (rates.empty()) rates = {25.0f, 60.0f};
   std::printf("Lateness of each frame against its due time, %.0f s per run (ms)\n", seconds);
-  std::printf("%4s %-14s %7s %7s %7s %7s\n", "fps", "", "mean", "p99", "max", "drift");
-  for (float fps : {25.0f, 60.0f}) {
-    const auto frames = static_cast<size_t>(seconds * fps);
-    const TFigures b = Bare(fps, frames), p = Player(fps, frames);
-    std::printf("%4.0f %-14s %7.2f %7.2f %7.2f %7.2f\n", fps, "bare timers", b.Mean, b.P99, b.Max, b.Drift);
-    std::printf("%4s %-14s %7.2f %7.2f %7.2f %7.2f\n", "", "TFramesPlayer", p.Mean, p.P99, p.Max, p.Drift);
-    std::printf("%4s %-14s %7.2f %7.2f %7.2f\n", "", "ratio", p.Mean / b.Mean, p.P99 / b.P99, p.Max / b.Max);
+  if (rounds > 1) std::printf("%d rounds, each of the two going first in turn\n", rounds);
+  std::printf("%6s %-14s %7s %7s %7s %7s\n", "fps", "", "mean", "p99", "max", "drift");
+  for (float fps : rates) {
+    const auto frames = std::max<size_t>(1, static_cast<size_t>(seconds * fps));
+    TRounds bare, player;
+    for (int i = 0; i < rounds; ++i) {
+      // Taking turns, so that a machine growing busier or calmer favours neither.
+      if (i % 2 == 0) bare.Add(Bare(fps, frames));
+      player.Add(Player(fps, frames));
+      if (i % 2 != 0) bare.Add(Bare(fps, frames));
+    }
+    const TFigures b = Figures(bare), p = Figures(player);
+    std::printf("%6g %-14s %7.2f %7.2f %7.2f %7.2f\n", fps, "bare timers", b.Mean, b.P99, b.Max, b.Drift);
+    std::printf("%6s %-14s %7.2f %7.2f %7.2f %7.2f\n", "", "TFramesPlayer", p.Mean, p.P99, p.Max, p.Drift);
+    std::printf("%6s %-14s %7.2f %7.2f %7.2f\n", "", "ratio", p.Mean / b.Mean, p.P99 / b.P99, p.Max / b.Max);
+    if (rounds > 1) {
+      PrintSpread("bare timers", bare);
+      PrintSpread("TFramesPlayer", player);
+    }
   }
   return 0;
 }
